A selection change runs OnDeselect and OnSelect handlers, and those handlers can invalidate the change while it is still running. If OnDeselect disables the event system, the change goes on, and the disabled system ends up holding the new object. If either handler deactivates the new object, the inactive object stays selected. If OnDeselect destroys it at once, a dead pointer is used.

Disabling the system should call off the running change, and a selection made after that should stand instead of being refused. A new object that handlers destroy or deactivate should leave nothing selected. Ordinary changes must behave as before.

SetSelectedGameObject takes a raw GameObject pointer, sets selecting_, sends deselect to the old object, stores the pointer in selected_, sends select to the new object and clears selecting_. Between the first send and the store, arbitrary handler code runs. The function then carries on as if nothing could have happened to the new object or to the system itself. That assumption is the cause of every case here.

The clearest failure is disabling the system from OnDeselect. OnDisable removes the system from the enabled list and sets selected_ to null, which is the promise in the comment at the top of the file. Control then returns to SetSelectedGameObject, whose next statement is selected_ = selected. The disabled system now holds a selection again, and the new object hears OnSelect from a system that is no longer in the list.

Take objects A and B with A selected, and let A's OnDeselect disable the system while SetSelectedGameObject(&B) runs. Under the present lines selected_ goes from A to null in OnDisable, then to B, and B receives OnSelect. Under the new lines OnDisable also clears selecting_, the change sees this after the deselect send and returns, selected_ stays null and B hears nothing.

The second failure concerns the new object. Suppose A's OnDeselect closes the panel that contains B. B is now inactive, so ExecuteEvents::Execute finds no active and enabled handler on it and sends no OnSelect, yet selected_ already points to B. Selectable clears the selection when its own object is the selected one, probably from its disable hook. At that moment A is still the selected object, so that check cannot help B. With the new lines the object is asked for again after the deselect, the answer is null, and nothing is selected.

Deactivation from within OnSelect is the mirror image. B is current by then, so a Selectable on it probably does ask for a null selection, but selecting_ is still set and the request is refused with an error. B then remains selected while inactive. I leave the refusal and its message alone, because refusing nested changes is the documented contract. Instead, the outer change looks at the object once more after the select send and stores null if it has been deactivated. No deselect event is owed at that point, because Execute skips components that are not active and enabled.

Destruction matters because of the raw pointer. Object::Destroy waits until the end of the frame, so it is harmless here, but DestroyImmediate frees the object on the spot. Building a Ref from the parameter after that would read the life of a freed object. I therefore take the Ref before any handler runs and never touch the parameter after the first send. A Ref to a destroyed object reads as null, which gives the same result as deactivation.

I considered simply checking whether the new object is active before storing it, and decided against it. At present a caller may select an object that is already inactive: it is stored and simply hears no event. Refusing that would change a result that nobody asked to change. The helper IncomingSelection therefore records whether the object was active when the change began, and treats it as lost only if it was active then and is not now. An object that starts out inactive is stored as it is today.

For the disabled system, the obvious check would be IsActiveAndEnabled after the deselect send. It fails in two ways. A system that was never enabled can have its selection set today, and the check would break that. A handler that disables the system and enables it again would also pass the check, although the selection was dropped in between. Having OnDisable clear selecting_ avoids both problems: the flag records the event of being disabled, not the current state, and it needs no new member in the class.

Clearing the flag in OnDisable has a consequence that I want, and that callers can notice. Once a handler has disabled the system, AlreadySelecting answers false, and a further SetSelectedGameObject call from that handler is carried out instead of being refused. Such a call runs to its end before control returns to the outer change, so it has already cleared selecting_ again. The outer change therefore always finds the flag cleared, returns, and leaves the later choice in place. There is no moment at which the outer change could mistake an inner change's flag for its own.

The flag is now managed by SelectionChange, a small guard object in the anonymous namespace. The function gains early returns, and a flag cleared by hand on each of them is easy to forget. The guard also clears it if an exception leaves the function. CallHook already catches what handlers throw, but the logging it does in its catch block could itself fail, and a flag left set would refuse every later selection on that system.

For an ordinary change the sequence stays as it was. The old object hears its deselect while it is still selected, the new one is current when it hears its select, and the event data is reset before each send. The final store assigns the same object again, which costs one Ref assignment. Clearing the selection with null also works: IncomingSelection holds a null Ref, Execute does nothing for a null target, and selected_ ends as null.

One limit remains. If a handler destroys the event system itself with DestroyImmediate, the function still returns into a freed object, because both the flag and selectEventData_ are its members. DestroyImmediate is documented as being only for code that owns the moment, and covering this would mean moving the event data out of the class. I leave that alone.

Tests should pin down each path separately. One disables the system from OnDeselect and expects a null selection and no OnSelect on the new object; a variant then selects a third object from the same handler and expects it to stay. Two more deactivate the new object, once from OnDeselect and once from OnSelect, and expect null. One destroys it with DestroyImmediate from OnDeselect, ideally under an address sanitizer. A last one selects an object that was inactive from the start and expects it to be stored, so that the distinction in IncomingSelection is not lost later.

@@ -2,8 +2,9 @@
  * Runs the frame's pointer event step and keeps the selected object. The first system in the
  * enabled list is current, and its step hands over to the first enabled input module on its
  * object. A selection change sends deselect to the old object, then select to the new one, with a
- * flag that refuses nested changes. Disabling a system takes it off the list and drops its
- * selection without sending events.
+ * flag that refuses nested changes. When a handler destroys or deactivates the new object during
+ * the change, nothing is selected in the end. Disabling a system takes it off the list, calls off
+ * a running selection change and drops the selection without sending events.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -13,6 +14,7 @@
 #include "platform/core/EnabledList.h"
 #include "platform/core/EngineServices.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Ref.h"
 #include "platform/services/DeviceProfile.h"
 #include "platform/ui/BaseRaycaster.h"
 #include "platform/ui/ExecuteEvents.h"
@@ -25,6 +27,41 @@
 
 constexpr int kBaselineThreshold = 10;
 constexpr float kBaselineDpi = 160.0f;
+
+// Marks a selection change as running and ends it on every way out, an exception included. The
+// system's OnDisable clears the same flag, which calls the change off.
+class SelectionChange {
+public:
+    explicit SelectionChange(bool& selecting) : selecting_(selecting) { selecting_ = true; }
+    ~SelectionChange() { selecting_ = false; }
+    SelectionChange(const SelectionChange&) = delete;
+    SelectionChange& operator=(const SelectionChange&) = delete;
+
+    // Whether a handler has disabled the system since the change began. A change that the handler
+    // started after that has ended by now and cleared the flag again, so a set flag is our own.
+    bool CalledOff() const { return !selecting_; }
+
+private:
+    bool& selecting_;
+};
+
+// The object a selection change is about to select, followed while handlers run.
+class IncomingSelection {
+public:
+    explicit IncomingSelection(GameObject* object) : object_(object), wasActive_(object && object->ActiveInHierarchy()) {}
+
+    // Null once the object is destroyed or has been deactivated. One that was inactive from the
+    // start may be selected; it just hears no event.
+    GameObject* Get() const {
+        GameObject* object = object_.Get();
+        if (object && wasActive_ && !object->ActiveInHierarchy()) return nullptr;
+        return object;
+    }
+
+private:
+    Ref<GameObject> object_;
+    bool wasActive_;
+};
 
 }  // namespace
 
@@ -75,15 +112,22 @@
                          (selected ? selected->Name() : std::string("nothing")) + "' was not selected");
         return;
     }
-    selecting_ = true;
+    const SelectionChange change(selecting_);
+    // From here on only `incoming` is asked for the new object: a handler may destroy it.
+    const IncomingSelection incoming(selected);
     selectEventData_.Reset();
     ExecuteEvents::Execute(selected_.Get(), selectEventData_, ExecuteEvents::deselectHandler);
+    // OnDisable has dropped the selection already, and one made after it stands.
+    if (change.CalledOff()) return;
     // Stored between the two sends: the old object hears its deselect while still selected, and
     // the new one is already current when it hears its select.
-    selected_ = selected;
+    selected_ = incoming.Get();
     selectEventData_.Reset();
-    ExecuteEvents::Execute(selected, selectEventData_, ExecuteEvents::selectHandler);
-    selecting_ = false;
+    ExecuteEvents::Execute(selected_.Get(), selectEventData_, ExecuteEvents::selectHandler);
+    if (change.CalledOff()) return;
+    // An object deactivated from within OnSelect does not stay selected. Its components are
+    // disabled by now, so there is no handler left to send a deselect to.
+    selected_ = incoming.Get();
 }
 
 void EventSystem::DeselectIfSelectionChanged(GameObject* pressed) {
@@ -118,6 +162,9 @@
 
 void EventSystem::OnDisable() {
     EnabledList<EventSystem>::Remove(*this);
+    // A handler of a running selection change may be what disables the system. The change sees the
+    // cleared flag and stops, so it does not store its object over the dropped selection.
+    selecting_ = false;
     selected_ = nullptr;
 }
 
